The UI service test on its own X server changes settings of the whole test program and does not put them back. Afterwards DISPLAY still names the test's server, which is stopped by then, QT_QPA_PLATFORM is "offscreen" whatever it was before, even when setup gave up early, and the Xlib error handler that ignores errors stays installed. Whatever runs later in the same process inherits this. After the test, both variables should be as they were, including not set at all, and the earlier error handler should be back. Small tests should pin the restoring.

The fixture changes three things that belong to the whole process. SetUp installs IgnoreXError with XSetErrorHandler, then writes DISPLAY and QT_QPA_PLATFORM with qputenv so that the service it starts draws on the private X server. TearDown ends the service and closes the X connection, but of these three it touches only QT_QPA_PLATFORM, and it writes a fixed "offscreen" there. DISPLAY and the error handler are left as SetUp made them.

DISPLAY is the clearest fault. The server object belongs to the fixture and is stopped when that object goes, so shortly after TearDown the variable names a display that nobody answers on. A later test that starts a child process, or opens a display by default, is sent to that dead address and fails for a reason that has nothing to do with its own subject.

QT_QPA_PLATFORM has a quieter fault. The constant "offscreen" is a guess at what was there before. It is probably right when the test program is started with that platform, but nothing in these lines ensures it. The write is also unconditional: if XOpenDisplay fails, ASSERT_NE leaves SetUp before the variable is changed, and googletest still calls TearDown, which then overwrites a value the fixture never touched.

The error handler matters because Xlib keeps one handler per process, not one per connection. IgnoreXError returns 0 and says nothing, which suits this test, where a window may vanish between listing and asking. For any other Xlib code in the program it hides real protocol errors that the earlier handler would have reported.

Take a run with DISPLAY at ":0" and QT_QPA_PLATFORM at "wayland", where the private server picks ":99". With the present lines the process ends up with DISPLAY ":99" and QT_QPA_PLATFORM "offscreen". With the new lines TearDown leaves ":0" and "wayland", which is what the process started with.

Now take a machine without a desktop session, where DISPLAY is not set at all. Today the variable exists afterwards and holds ":99". With the new lines it is removed again. This case is why remembering only the result of qgetenv is not enough: an unset variable and one set to nothing both read as an empty QByteArray. I therefore keep the answer of qEnvironmentVariableIsSet beside the old value, and choose between qputenv and qunsetenv from it.

I put the saving and restoring into two small classes, EnvironmentOverride and XErrorHandlerOverride. Each one takes the old state in its constructor and gives it back in its destructor. The alternative is a handful of extra fixture members plus matching code in TearDown, but that needs a separate flag for each step that SetUp may not have reached. An object that was never made has nothing to restore, so the early exit from SetUp is handled without any condition.

Another way is to hand the service an environment of its own and leave the process alone. That would be cleaner in principle, but SharedBlock is what starts the service, and its constructor takes only the two backends, the installation folder and a parent. There is no place to pass variables through, so the service depends on what it inherits. Changing the process environment for a limited time stays the workable route for this test.

The fixture holds the overrides through std::unique_ptr, as it already does with block, inkora and link. They cannot be plain members, because the value for DISPLAY is only known once the server runs, and the handler should not change before the connection is open. I also include <memory> directly, since the fixture relies on std::unique_ptr and std::make_unique more than before.

The order in TearDown deserves care. The handler goes back after XCloseDisplay, because closing a connection still synchronises with the server and can deliver a late error, which should be ignored like the others. The variables go back after block is reset, since that step ends the service that was started with them. Resetting an empty pointer does nothing, so the same three lines serve a complete SetUp and an abandoned one.

Both classes delete their copy operations. A copy would restore the same state twice, and the second time could undo something that was set in between. EnvironmentOverride also keeps the variable's name in a QByteArray of its own, so it does not depend on how long the caller's text lives.

The behaviour during the test does not change. The service still gets the display string of the private server and the "xcb" platform, and IgnoreXError is still the handler while the windows are being polled. What a reader of the program can notice is only the state afterwards: QT_QPA_PLATFORM is no longer forced to "offscreen". A later test that silently depended on that side effect would have to set the variable itself; I consider that unlikely, but it is worth a look through the other tests of the same program.

The restoring should be pinned without needing an X server, so that it is checked even where the private server cannot start. Two tests use a variable name of their own: one sets it to "before", overrides it with "during" and expects "before" again, the other starts without the variable and expects it to be gone at the end. Neither touches DISPLAY or QT_QPA_PLATFORM, so they cannot disturb anything else.

The third test covers the handler. XSetErrorHandler returns the handler it replaces and needs no open display, so the test can install a second handler, OtherXError, make and drop an override, and then read what is installed. OtherXError returns 1 where IgnoreXError returns 0, which keeps the two functions distinct even for a linker that folds identical ones. At its end the test puts back the handler it found, because it would be odd for this test to leave the very leak it guards against.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 // Last: Xlib's macros (None, Bool, Status) clash with names in the headers above.
 #include <X11/Xlib.h>
@@ -43,6 +44,44 @@
 {
     return 0;
 }
+
+// Gives an environment variable another value for as long as the object lives, then puts
+// back what was there: the old value, or no variable at all.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name.constData(), value);
+    }
+    ~EnvironmentOverride()
+    {
+        // An unset variable and an empty one read the same; only the flag tells them apart.
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The same for Xlib's error handler, of which a process has only one.
+class XErrorHandlerOverride {
+public:
+    explicit XErrorHandlerOverride(XErrorHandler handler) : m_before(XSetErrorHandler(handler)) {}
+    ~XErrorHandlerOverride() { XSetErrorHandler(m_before); }
+    XErrorHandlerOverride(const XErrorHandlerOverride &) = delete;
+    XErrorHandlerOverride &operator=(const XErrorHandlerOverride &) = delete;
+
+private:
+    XErrorHandler m_before;
+};
 
 class UiServiceOnX : public ::testing::Test {
 protected:
@@ -55,12 +94,13 @@
         display = server.display();
         x = XOpenDisplay(display.constData());
         ASSERT_NE(x, nullptr);
-        XSetErrorHandler(IgnoreXError);
+        errorHandler = std::make_unique<XErrorHandlerOverride>(IgnoreXError);
 
         // The service this test starts draws on that server; the runtime folder (the
-        // block and the windows) is this test program's own.
-        qputenv("DISPLAY", display);
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        // block and the windows) is this test program's own. The service inherits the
+        // variables from this process, so they change here until TearDown.
+        displayVariable = std::make_unique<EnvironmentOverride>("DISPLAY", display);
+        platformVariable = std::make_unique<EnvironmentOverride>("QT_QPA_PLATFORM", "xcb");
 
         block = std::make_unique<SharedBlock>(&ipc, &window, qEnvironmentVariable("INKORA_BIN_DIR"));
         ASSERT_TRUE(block->CreateBlock());
@@ -85,7 +125,11 @@
         TabletTable::ClearAll();
         if (x)
             XCloseDisplay(x);
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // After the service and the connection, which still use them. Those that SetUp
+        // did not get to are null, and nothing is put back for them.
+        errorHandler.reset();
+        platformVariable.reset();
+        displayVariable.reset();
     }
 
     // Asks until the service took the request. Its first start may need longer than
@@ -135,6 +179,10 @@
     XvfbServer server;
     QByteArray display;
     Display *x = nullptr;
+    // What SetUp changes for the whole process; TearDown puts it back.
+    std::unique_ptr<XErrorHandlerOverride> errorHandler;
+    std::unique_ptr<EnvironmentOverride> displayVariable;
+    std::unique_ptr<EnvironmentOverride> platformVariable;
     PosixIpcBackend ipc;
     LocalSocketWindowBackend window;
     std::unique_ptr<SharedBlock> block;
@@ -145,7 +193,49 @@
     std::unique_ptr<UiServiceLink> link;
 };
 
+// A handler that is not IgnoreXError, to be found again after an override.
+int OtherXError(Display *, XErrorEvent *)
+{
+    return 1;
+}
+
 } // namespace
+
+TEST(UiServiceOnXOverrides, AVariableThatWasSetGetsItsOldValueBack)
+{
+    const char name[] = "INKORA_TEST_OVERRIDE";
+    qputenv(name, "before");
+    {
+        EnvironmentOverride changed(name, "during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
+TEST(UiServiceOnXOverrides, AVariableThatWasNotSetIsGoneAgain)
+{
+    const char name[] = "INKORA_TEST_OVERRIDE";
+    qunsetenv(name);
+    {
+        EnvironmentOverride changed(name, "during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(UiServiceOnXOverrides, TheEarlierXErrorHandlerComesBack)
+{
+    // XSetErrorHandler returns the handler it replaces and needs no display.
+    const XErrorHandler found = XSetErrorHandler(OtherXError);
+    {
+        XErrorHandlerOverride changed(IgnoreXError);
+        const XErrorHandler during = XSetErrorHandler(IgnoreXError);
+        EXPECT_TRUE(during == IgnoreXError);
+    }
+    const XErrorHandler after = XSetErrorHandler(found);
+    EXPECT_TRUE(after == OtherXError);
+}
 
 TEST_F(UiServiceOnX, TwoClicksSelectAnAreaAndFiveExactClicksCalibrateToOne)
 {
